Setting up a clip export does avoidable copying on the main thread. Making a chain step duplicates the whole job several times, and it is duplicated again whenever the step itself is copied. Configuring the handle clones the subtitle record even when its colour is already set, copies the effect list just to loop over it, and splits the frame size title into a list to read two numbers. Please make this set-up do less copying. The engine calls, their order, the messages and the result codes must stay as they are.

Each step of an export chain is made by `step` and later configured on the main thread, so whatever these functions copy is paid for there, once per step. An export that deletes a section can make two steps from the same sources. None of this rivals an encode in cost, but the main thread also serves the window, and much of the copying buys nothing.

The largest waste is in `step`. It makes a local `const ClipExportJob job = *this`, which is one full copy. The lambda captures `job` by value, which is a second. Because the local is const, the captured member is const too, so it cannot be moved from: when the closure is placed inside `s.configure`, the job is copied a third time. A job carries its sources, including several strings, the lists of watermarks and music tracks, and the nine output titles, so each copy touches many reference counts.

The cost does not end there. `s.configure` is a `std::function`, and copying one copies its closure. If a caller puts the step into a vector through a braced list, which is probably how a single-step chain is built, the job is duplicated yet again.

I could capture with `job = *this`, which gives a non-const member and so one copy plus a move. That fixes the const capture but still duplicates the job whenever the step is copied. Holding the snapshot in a `std::shared_ptr<const ClipExportJob>` settles both: there is exactly one copy of the job, taken when `step` is called, and every later copy of the step only raises a count. The pointee is const and `configure` is a const member function, so sharing it is safe. The snapshot still outlives the original object, and later changes to that object still do not reach it.

In `applyEdits`, the subtitle is always cloned with `sub->copy()`, although the clone matters only when `fontColor()` is invalid and has to become white. `fillSubtitle` takes a const reference, so a subtitle with a valid colour can be passed directly. I keep the clone for the uncoloured case, because setting white on the clip's own record would change the user's data as a side effect of exporting. For a red subtitle, the present code allocates a record, copies its properties and fills from the clone; the new code fills from the original and sends the same values. For one with no colour, both send white and leave the clip untouched.

The effect loop is less obvious. `clip.effectTypes()` returns a `QList<int>` by value, which shares its data with the clip's list. Iterating over that non-const temporary calls the non-const `begin()`, which detaches and so copies the elements of a non-empty list. With three effects, three ints are copied into a new buffer just to be read. Naming the result as a const list keeps the data shared, and `convertAddImageEffect` still gets the same values in the same order.

The frame size title is split on `x` into a `QStringList`, of which only the first and last pieces are used. Taking the text before the first `x` and after the last one gives the same two pieces without building the list. For "1280x720", `indexOf` gives 4 and `lastIndexOf` gives 4, so `left(4)` is "1280" and `mid(5)` is "720", exactly what `pieces.first()` and `pieces.last()` hold today. For "1920", both searches give -1; `left(-1)` returns the whole string and `mid(0)` does too, so both sides still read 1920. A title with more than one `x` still takes its outer pieces, and one that ends in `x` still gives an empty last piece. I note the -1 case in the comment, since it is easy to mistake for a bug.

In `configure`, two consecutive blocks test the same subtitle for the same condition, one for readability and one for path length. I merge them under a single test and fetch the path once for both checks. The gain is small, but this is the same repeated work on the same path. The order has to hold: an unreadable file returns `MEDIA_ERR_INPUT` before an overlong path returns `MEDIA_ERR_ARGUMENT`, and the font check comes after both. I leave the scratch record there as it is, because sharing it with `applyEdits` would mean changing that function's signature in the header for little gain.

The file will name `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not counts. The useful ones configure a step after the original job has been destroyed or given another logged path, configure from a copy of the step, check that an uncoloured subtitle exports white while the clip's colour stays invalid, and send frame sizes with and without an `x`. Existing expectations on engine calls should hold unchanged, since every value handed to the engine is the same.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -177,11 +178,11 @@
             if (choice.customHeight > 0)
                 height = choice.customHeight;
         } else {
-            // "1280x720" splits into "1280" and "720"; a title with no x gives one piece, read as
-            // both width and height.
-            const QStringList pieces = t[Title::FrameSize].split(u'x');
-            width = platform::scanInt(pieces.first());
-            height = platform::scanInt(pieces.last());
+            // "1280x720" gives "1280" before its first x and "720" after its last. A title with no x
+            // is read whole as both width and height: left(-1) and mid(0) each return all of it.
+            const QString &size = t[Title::FrameSize];
+            width = platform::scanInt(size.left(size.indexOf(u'x')));
+            height = platform::scanInt(size.mid(size.lastIndexOf(u'x') + 1));
         }
         // The total turn is the clip's plus the source's own angle, the same sum applyEdits sends
         // as rotation; with 90 + 0 a 1280x720 choice becomes 720x1280.
@@ -231,18 +232,24 @@
 
     if (const auto &sub = clip.subtitleParam(); sub && !sub->subtitlePath().isEmpty()) {
         // A subtitle never coloured by the user shows white in the preview, so it exports white too.
-        const auto copy = sub->copy();
-        if (!copy->fontColor().isValid())
-            copy->setFontColor(Qt::white);
+        // Only that case needs a copy, since the clip's own record must keep its missing colour.
+        std::shared_ptr<SubtitleParam> whitened;
+        if (!sub->fontColor().isValid()) {
+            whitened = sub->copy();
+            whitened->setFontColor(Qt::white);
+        }
         SUBTITLE_PARAM record;
         // A record that cannot be filled drops only the subtitle; the rest of the set-up goes on.
-        if (EngineRecords::fillSubtitle(record, *copy))
+        if (EngineRecords::fillSubtitle(record, whitened ? *whitened : *sub))
             api.convertSetSubtitle(h, record);
         else
             platform::logWarning("subtitle path too long: %@", sub->subtitlePath());
     }
 
-    for (int effect : clip.effectTypes())
+    // Named and const, so the loop reads the clip's shared list; looping over the returned temporary
+    // would detach it and copy the elements.
+    const QList<int> effects = clip.effectTypes();
+    for (int effect : effects)
         api.convertAddImageEffect(h, effect);
     api.convertAdjustBCS(h, clip.brightness(), clip.contrast(), clip.saturation());
 
@@ -291,16 +298,15 @@
     // A result of 0 or below is a refusal and becomes the step's code.
     if (const int r = api.convertSetInputMedia(h, m_sources.clip->path().toUtf8().constData()); r <= 0)
         return {r, {}};
-    // A subtitle file gone since it was chosen fails the export rather than exporting without it.
-    if (const auto &sub = m_sources.clip->subtitleParam();
-        sub && !sub->subtitlePath().isEmpty() && !QFileInfo(sub->subtitlePath()).isReadable())
-        return {MEDIA_ERR_INPUT, LanguageService::localizedStringForKey("SubtitleMissingMessage")};
-    // Nor without a subtitle whose path the engine's record cannot hold.
     if (const auto &sub = m_sources.clip->subtitleParam(); sub && !sub->subtitlePath().isEmpty()) {
-        // Filled only to test that both paths fit the record; it is never sent, applyEdits fills
-        // its own.
+        const QString subtitlePath = sub->subtitlePath();
+        // A subtitle file gone since it was chosen fails the export rather than exporting without it.
+        if (!QFileInfo(subtitlePath).isReadable())
+            return {MEDIA_ERR_INPUT, LanguageService::localizedStringForKey("SubtitleMissingMessage")};
+        // So does a subtitle whose path the engine's record cannot hold. This record is filled only
+        // to test that both paths fit; it is never sent, applyEdits fills its own.
         SUBTITLE_PARAM record;
-        if (!EngineRecords::copyPath(record.path, sub->subtitlePath()))
+        if (!EngineRecords::copyPath(record.path, subtitlePath))
             return {MEDIA_ERR_ARGUMENT, LanguageService::localizedStringForKey("SubtitlePathTooLongMessage")};
         // The font is the user's to change, not the subtitle file: the message says which one it is.
         if (!EngineRecords::copyPath(record.szFontFile, sub->fontPath()))
@@ -380,12 +386,13 @@
     s.kind = ChainedExportJob::Kind::Convert;
     s.pollMode = mode;
     // The lambda holds a copy taken now, so the step works after this object goes and later
-    // changes to it do not reach the step.
-    const ClipExportJob job = *this;
+    // changes to it do not reach the step. The copy is const and shared: it is the only one made,
+    // however often the closure or the step is copied on its way into the chain.
+    const auto job = std::make_shared<const ClipExportJob>(*this);
     // Only the key's pointer is captured, not its text: it must stay valid until the chain
     // configures the step.
     s.configure = [job, outputPath, musicFailureKey](MEDIA_HANDLE h) {
-        return job.configure(h, outputPath, musicFailureKey);
+        return job->configure(h, outputPath, musicFailureKey);
     };
     s.progress = std::move(progress);
     if (m_sources.clip) {
